When the viewer starts with a saved window position that is no longer on a connected screen, for instance because a second monitor was unplugged, the main window opens where the user cannot see it or drag it back. If too little of the title bar would be visible to take hold of, the window should open centred at its designed size. Positions that can still be reached should be restored as before.

PlaceWindow first gives the window its designed size. It then takes over the stored geometry when the window is not to start maximised and options.Height() is not negative. That height test only tells whether a position was ever saved. Nothing compares options.Left() and options.Top() with the screens present now, so move() follows any stored coordinates, even ones that belonged to a monitor that has since been removed.

Take a window saved at Left 2100, Top 100, with a width of 845, on a second monitor to the right of one whose free area is 1920 by 1040 at the origin. With the second monitor unplugged, the present condition is still true, and the window goes to x = 2100, entirely beyond the remaining screen. With the new check, the top strip of the window has no overlap with that screen, so the condition is false and the window takes the path for a start without a saved position. That path should centre it at the designed size already set; the centring code itself stays as it is.

I test the title bar rather than the whole window rectangle, because the title bar is what the user drags. A window whose lower half is visible while its title lies above the screen is just as stuck as one that is completely outside. The strip is 24 pixels high, and at least 80 pixels of its width and half its height must lie in the free area of one screen. A Left of 1880 on the same single screen leaves 40 visible pixels and is rejected, while 1700 leaves 220 and is restored exactly as today. A slightly negative Top such as -8 still shows 16 rows of the strip and is accepted, so a window pushed a little over the edge keeps its place.

I considered shifting the saved rectangle until it fits, but a size chosen for a large monitor may not fit the remaining one, so I would have to limit the size as well. Falling back to the existing path needs no second set of placement rules. The stored values are not changed here, and TQDOptionen::Save leaves the position section alone, so the old place is used again once the monitor is back, unless the user saves another position in between. A stored width below 80 is judged as 80, because otherwise the visible part could never reach the limit and a good position would be refused for its width alone.

A test should pin down three cases: a position well inside the screen is restored with its size, one far to the right of every screen ends up inside the available area, and one with its top far above the screen does too. The screen's own availableGeometry() should supply the coordinates, since the free area differs between platforms. The conditions on Maximized() and a negative height remain in front of the new check, so those starts behave as they do now.

@@ -53,6 +53,25 @@
 // Lower limit in pixels for both tab widgets, and the floor for the right pane when a saved ratio
 // is applied in FormCreate.
 constexpr int kMinPaneSize = 80;
+// The strip along a window's top edge that stands for its title bar, and the width of it that has
+// to be visible for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinVisibleTitleWidth = 80;
+
+// Whether a window whose frame starts at topLeft can be dragged with the screens connected now.
+// Just the title bar counts: a window that shows only its lower part cannot be moved back.
+bool titleBarReachable(const QPoint& topLeft, int width)
+{
+    // A narrower width is judged as the minimum, or no position could ever pass for it.
+    const QRect strip(topLeft, QSize(std::max(width, kMinVisibleTitleWidth), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty, and both of its sides are 0.
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= kMinVisibleTitleWidth && visible.height() >= kTitleStripHeight / 2) return true;
+    }
+    return false;
+}
 
 // Hands back the pointer it was given, with its own type, so that creating, naming and storing an
 // object fit in one expression. The names must be plain ASCII or Latin-1.
@@ -748,8 +767,10 @@
     // one included, begin with a sensible window.
     resize(kDesignedWidth, kDesignedHeight);
     // A negative height means there is no saved position to use. The saved one is also left aside
-    // when the window is to start maximised.
-    if (!options.Maximized() && options.Height() >= 0) {
+    // when the window is to start maximised, and when its title bar would be out of reach, as
+    // after a monitor was unplugged; the window is then centred as if nothing had been saved.
+    if (!options.Maximized() && options.Height() >= 0 &&
+        titleBarReachable(QPoint(options.Left(), options.Top()), options.Width())) {
         move(options.Left(), options.Top());
         resize(options.Width(), options.Height());
         return;
